The BCD tests leave gaps where a lost digit or a wrong cell type could slip through. The hand-made table is checked by display text but not by the type of the value each BCD cell yields. The 32-decimal limit is never opened, rounding to integers is tried on few halves, and overflow while loading is checked at the upper end of the 32-bit range alone. No test inserts, appends or deletes rows in a table with a BCD column. Please cover these cases, since BCD amounts must stay exact, and keep the existing checks.

The hand-made table is the best evidence that BCD cells written by another engine are read correctly, because its bytes do not come from our own BCD writer. Its loop compares displayText for the Amount and Whole columns against two parallel vectors, amounts and wholes, and then reads N to prove the column offsets. It says nothing about what value returns for those cells, and that is the form in which a cell goes back into a row edit.

Text alone is a weak witness for the type. Row 1 must show "-12.50", and a cell wrongly returned as a std::string with that content would show exactly the same. The damaged cell has the same problem: its text is the hex form of its 17 bytes, and a string holding those hex characters would pass too. Value.h promises a Decimal for a sound BCD cell, the raw Bytes for one with damaged digits and std::monostate for an empty one, so those are the alternatives to pin down.

I could add two more parallel vectors for the typed values, but then a reader would have to match four lists by position. I prefer one small struct per row, Shown, with the typed value and the text for Amount and for Whole side by side. The six expected texts per column stay as they are. Row 1 then expects Decimal{"-12.50"} with "-12.50" and Decimal{"-7"} with "-7", and the damaged row expects Bytes{damaged} next to its hex text.

The loop takes its bound from the list of expectations, so a table that came back with extra rows would go unnoticed. An ASSERT_EQ on rowCount before the loop closes that. It has to be an assertion that stops the test, because reading on past a missing row would make no sense. The check of N on every row stays in the loop with its message.

The descriptor test refuses 33 decimals and accepts 17. The limit itself, 32, is never opened, so a comparison that is off by one and refuses 32 would pass today. I replace the single accepted value with a loop over 0, 17 and 32, and each pass also checks that the field size is 17. That second check matters because the size byte of the descriptor holds the decimals, and mistaking it for the byte length is the natural error here. With 17 decimals that mistake is invisible, since both numbers are 17; with 0 or 32 it shows.

I do not go further and store a cell with 32 decimals. Such a number has no digits left before the point, yet Decimal's text always has at least one integer digit, and how the writer counts that leading zero still has to be checked. The descriptor limit is a question of its own and can be settled without it.

Rounding deserves its own test, because the cases only become convincing as a group. With 0.5, 1.5 and 2.5 expected as 0, 2 and 2, neither rounding half up nor rounding half down survives: half up gives 1 for 0.5, and half down gives 1 for 1.5. The negative halves -0.5, -1.5 and -2.5 give 0, -2 and -2, which rules out rounding towards one end of the number line. 9.5 and -99.5 give 10 and -100, so a carry has to run through the nines.

The same test covers values just beside a half. A column with ten decimals holds 0.4999999999 and 0.5000000001 exactly, and they must read as 0 and 1, while -0.5000000001 must read as -1 and 2.5000000001 as 3. An implementation that looks only at the first decimal digit would take 2.5000000001 for a tie and answer 2. 2147483646.5 is a tie right below the top of the range and must go down to the even 2147483646.

I read these through integerAt on a table made in memory rather than through LoadElements. Loading adds sizes and other columns to the picture, which would only blur a rounding failure. The test walks the rows with next and ends by checking eof, so each expectation belongs to one row, and the failing decimal text is printed with any mismatch.

For loading, the present lines store 2147483647.5 in the last row, expect "Integer overflow." and expect three sentences to remain. The lower end has no counterpart. A range check that tests only the upper bound could wrap -2147483649 around to 2147483647 and load a fourth sentence, and nothing here would object. I run the same three checks for both values in a loop.

That loop has one trap. LoadResult keeps the table that was open at the failure in leftOpen, still locked, and writeTable refuses a table that someone holds open. If the result lived in r across passes, the second rewrite of the sentence table would be refused as busy. So the result is a local of the loop body, named failed, and its destruction at the end of the pass releases the lock before the next write. A short comment there should stop someone from hoisting it out again.

Row edits are the last gap. Inserting, appending or deleting rebuilds the file around the records that stay, so every BCD cell in the other rows must come through unchanged. I start with -12.50, the widest amount of thirty nines with .99, and an empty cell. Then I insert -0.01 at position 1, append the int32_t 7 and delete row 0. The Amount column must then read -0.01, the widest amount, an empty text and 7.00, and N must read 4, 2, 3 and 5.

In the same test I try to put 0.015 into the two-decimal field, which cannot hold it. ParadoxTable promises that a failed edit leaves both the file and the table as they were, so I check the columns in the open table after the refusal and again after closing and reopening. For the refusal itself I only require that some ZorvexError arrives. Its wording is probably the same as when a table is built, but the state afterwards is what this case is about.

Those four comparisons all need a whole column as text, so a small helper, columnTexts, gathers displayText for each row of one column. Comparing complete vectors also catches a wrong row count or order, which cell-by-cell checks could miss. Everything here concerns the tests alone; they lean on documented behaviour of the table classes, and no product code needs to move.

@@ -43,6 +43,13 @@
   // Long descriptor at 0x7A.
   f[0x7C] = 0x17, f[0x7D] = 0;
   return ParadoxTable::fromBytes(f, "amounts.db");
+}
+
+// The text of every cell of `column`, in table order.
+std::vector<std::string> columnTexts(const ParadoxTable& t, int column) {
+  std::vector<std::string> texts;
+  for (size_t r = 0; r < t.rowCount(); ++r) texts.push_back(t.displayText(r, column));
+  return texts;
 }
 
 TEST(ParadoxBcd, BcdColumnsOpenAndShowExactDecimals) {
@@ -62,16 +69,26 @@
   // The size stays 17 although the descriptor's size byte holds 2.
   EXPECT_EQ(t->fields()[0].size, 17);
   EXPECT_EQ(t->fields()[0].decimals, 2);
-  const std::vector<std::string> amounts{"123.45",
-                                         "-12.50",
-                                         "-12.50",
-                                         "0.00",
-                                         "123456789012345678901234567890.12",
-                                         "C20000000000000000000000000000000A"};
-  const std::vector<std::string> wholes{"7", "-7", "0", "", "250", "3"};
-  for (size_t r = 0; r < amounts.size(); ++r) {
-    EXPECT_EQ(t->displayText(r, 0), amounts[r]) << r;
-    EXPECT_EQ(t->displayText(r, 2), wholes[r]) << r;
+  // What one row holds: the typed cell and its text, for Amount and for Whole.
+  struct Shown {
+    Value amount;
+    std::string amountText;
+    Value whole;
+    std::string wholeText;
+  };
+  const std::vector<Shown> shown{
+      {Decimal{"123.45"}, "123.45", Decimal{"7"}, "7"},
+      {Decimal{"-12.50"}, "-12.50", Decimal{"-7"}, "-7"},
+      {Decimal{"-12.50"}, "-12.50", Decimal{"0"}, "0"},
+      {Decimal{"0.00"}, "0.00", Value(), ""},
+      {Decimal{"123456789012345678901234567890.12"}, "123456789012345678901234567890.12", Decimal{"250"}, "250"},
+      {Bytes{damaged}, "C20000000000000000000000000000000A", Decimal{"3"}, "3"}};
+  ASSERT_EQ(t->rowCount(), shown.size());
+  for (size_t r = 0; r < shown.size(); ++r) {
+    EXPECT_EQ(t->value(r, 0), shown[r].amount) << r;
+    EXPECT_EQ(t->displayText(r, 0), shown[r].amountText) << r;
+    EXPECT_EQ(t->value(r, 2), shown[r].whole) << r;
+    EXPECT_EQ(t->displayText(r, 2), shown[r].wholeText) << r;
     // Reading N on every row checks that each BCD column takes 17 bytes of the record, not the
     // decimals count from its descriptor.
     EXPECT_EQ(t->integerAt(1), static_cast<int>(r) + 1) << "the column after a BCD one lies 17 bytes on";
@@ -100,8 +117,34 @@
   f[0x78] = 0x17, f[0x79] = 33;
   EXPECT_EQ(messageOf([&] { ParadoxTable::fromBytes(f, "bad.db"); }),
             "bad.db is not a valid Paradox table: field 1 has 33 decimals");
-  f[0x79] = 17;  // 17 decimals still take 17 bytes
-  EXPECT_EQ(ParadoxTable::fromBytes(f, "ok.db")->fields()[0].decimals, 17);
+  // Up to 32 decimals are accepted, and the cell takes 17 bytes whatever their number.
+  for (const int decimals : {0, 17, 32}) {
+    f[0x79] = static_cast<uint8_t>(decimals);
+    const auto t = ParadoxTable::fromBytes(f, "ok.db");
+    EXPECT_EQ(t->fields()[0].decimals, decimals);
+    EXPECT_EQ(t->fields()[0].size, 17) << decimals;
+  }
+}
+
+TEST(ParadoxBcd, IntegersRoundHalvesToEvenOnTheExactDigits) {
+  struct Rounding {
+    std::string text;
+    int32_t integer;
+  };
+  // Ties go to the even neighbour; a last digit beside the tie decides the direction.
+  const std::vector<Rounding> cases{{"0.5", 0},           {"1.5", 2},           {"2.5", 2},
+                                    {"-0.5", 0},          {"-1.5", -2},         {"-2.5", -2},
+                                    {"9.5", 10},          {"-99.5", -100},      {"0.4999999999", 0},
+                                    {"0.5000000001", 1},  {"2.5000000001", 3},  {"-0.5000000001", -1},
+                                    {"2147483646.5", 2147483646}};
+  std::vector<Row> rows;
+  for (const Rounding& c : cases) rows.push_back(Row{Decimal{c.text}});
+  const auto t = ParadoxTable::fromBytes(buildTable({{"Left", FieldType::Bcd, 0, 10}}, rows), "rounding.db");
+  for (const Rounding& c : cases) {
+    EXPECT_EQ(t->integerAt(0), c.integer) << c.text;
+    t->next();
+  }
+  EXPECT_TRUE(t->eof());
 }
 
 TEST(ParadoxBcd, LoadingReadsABcdColumnAsTheNearestInteger) {
@@ -135,14 +178,17 @@
   EXPECT_EQ(d.sentence(2).Left, -12);
   EXPECT_EQ(d.sentence(3).Left, 2147483647);
 
-  // 2147483647.5 rounds to the even 2147483648, past INT32_MAX. Row d fails with an overflow, and
-  // the three rows before it stay loaded.
-  sentences("2147483647.5");
-  Diagram e;
-  r = LoadElements(e, dir.path, tableOpener());
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(errorBoxText(r.error->message()), "Integer overflow.");
-  EXPECT_EQ(e.SentenceCount(), 3);
+  // 2147483647.5 rounds to the even 2147483648, past INT32_MAX, and -2147483649 lies below
+  // INT32_MIN. Row d fails with an overflow, and the three rows before it stay loaded.
+  for (const char* beyond : {"2147483647.5", "-2147483649"}) {
+    sentences(beyond);
+    Diagram e;
+    // Local to the pass: a failed load keeps its table locked, and the next pass rewrites it.
+    const LoadResult failed = LoadElements(e, dir.path, tableOpener());
+    ASSERT_TRUE(failed.error) << beyond;
+    EXPECT_EQ(errorBoxText(failed.error->message()), "Integer overflow.") << beyond;
+    EXPECT_EQ(e.SentenceCount(), 3) << beyond;
+  }
 }
 
 TEST(ParadoxBcd, BcdCellsAreWrittenTypedAndEdited) {
@@ -200,5 +246,26 @@
   EXPECT_EQ(reread->displayText(1, 0), "99.99");
 }
 
+TEST(ParadoxBcd, InsertingAndDeletingRowsKeepsTheOtherAmountsExact) {
+  const std::string widest = std::string(30, '9') + ".99";
+  TempDir dir;
+  writeTable(dir.file("rows.db"), {{"Amount", FieldType::Bcd, 0, 2}, {"N", FieldType::Long}},
+             {{Decimal{"-12.50"}, 1}, {Decimal{widest}, 2}, {std::monostate{}, 3}});
+  auto open = ParadoxTable::open(dir.file("rows.db"));
+  open->insertRow(1, {Decimal{"-0.01"}, 4});
+  open->appendRow({7, 5});
+  open->deleteRow(0);
+  // Three decimals do not fit; the refused edit leaves the table and its file as they were.
+  EXPECT_NE(messageOf([&] { open->updateRow(0, {Decimal{"0.015"}, 4}); }), "(no error)");
+  const std::vector<std::string> amounts{"-0.01", widest, "", "7.00"};
+  const std::vector<std::string> numbers{"4", "2", "3", "5"};
+  EXPECT_EQ(columnTexts(*open, 0), amounts);
+  EXPECT_EQ(columnTexts(*open, 1), numbers);
+  open->close();
+  const auto reread = ParadoxTable::open(dir.file("rows.db"));
+  EXPECT_EQ(columnTexts(*reread, 0), amounts);
+  EXPECT_EQ(columnTexts(*reread, 1), numbers);
+}
+
 }  // namespace
 }  // namespace zorvex::paradox
